Changing a hot key by hand in the per-user Config.ini means looking up a numeric key code, because a letter under vKEY is silently ignored. Let vKEY also accept a single letter A to Z in either case, with numeric values read as before.

LoadSysSettings fills field.virtualKey through ReadInt, which passes the work to GetPrivateProfileIntW. That function reads leading decimal digits and gives the default when the value holds no number. Somebody who writes vKEY=G therefore gets the row's default key code, hotKey.virtualKey, and nothing tells them that the letter was dropped. They have to know that G is 71. The codes of the letter keys equal the ASCII codes of the capitals, so the conversion needs no table.

I put the letter handling in a helper of its own, ReadVirtualKey, and leave ReadInt alone. ReadInt also serves values such as FLAG, where a letter has no meaning. The helper first reads the value as text. If the text is exactly one letter from A to Z, in either case, it returns the code of the capital; otherwise it calls ReadInt with the same arguments. That costs a second read of the file for numeric values, which is acceptable for a handful of hot keys and keeps the number parsing in one place.

Take a row whose default code is 67. With vKEY=G, the present call returns 67, while the new one returns 71, and vKEY=g also gives 71. With vKEY=71, both return 71. A lone digit is the ambiguous case: vKEY=7 means key code 7 today, so it keeps that meaning and does not become the digit key. A longer name such as F5 is not a single letter and still ends in the default. A missing key or an empty path reads as empty text, so ReadInt supplies the default there too.

The header comment counts the small helpers, so its number has to follow. Saving most likely writes the code back as a number, so a letter typed by hand would turn into digits after the next save; the loaded hot key is the same either way. A test should pin down G, g, 71, 7, F5 and a missing key, and check that modifiers still receives kHotKeyModifiers.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the program's settings as text in two INI files, one shared and one per user.
- * The settings functions pick a file through the two path getters and then use four small helpers,
+ * The settings functions pick a file through the two path getters and then use five small helpers,
  * which turn an empty path into the default or a failed write. Shared strings also pass through
  * ReadCommonWithDefault, which puts defaults into the file; per-user values have no such step.
  * Tables of member pointers drive the hot keys and session flags, so loading and saving walk the
@@ -38,6 +38,18 @@
 int ReadInt(const std::wstring& file, const wchar_t* section, const wchar_t* key, int defaultValue) {
   if (file.empty()) return defaultValue;
   return static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, file.c_str()));
+}
+
+// Reads a key code that may also be given as a single letter: "F" and "f" both give 70. Any other
+// text goes to ReadInt, so a lone digit is still a key code and does not name the digit key.
+int ReadVirtualKey(const std::wstring& file, const wchar_t* section, const wchar_t* key, int defaultValue) {
+  const std::wstring text = ReadString(file, section, key, nullptr);
+  if (text.size() == 1) {
+    const wchar_t letter = text[0];
+    if (letter >= L'A' && letter <= L'Z') return static_cast<int>(letter);
+    if (letter >= L'a' && letter <= L'z') return static_cast<int>(letter - L'a' + L'A');
+  }
+  return ReadInt(file, section, key, defaultValue);
 }
 
 // The value pointer is never null, so an empty string stores an empty value and does not delete
@@ -267,7 +279,8 @@
     field.enabled = ReadInt(user, hotKey.section, L"FLAG", hotKey.enabled);
     // Not in the file, so it must be filled in here or the field would stay as the caller left it.
     field.modifiers = kHotKeyModifiers;
-    field.virtualKey = ReadInt(user, hotKey.section, L"vKEY", hotKey.virtualKey);
+    // A user editing the file by hand may write the letter instead of its code.
+    field.virtualKey = ReadVirtualKey(user, hotKey.section, L"vKEY", hotKey.virtualKey);
   }
   for (const auto& flag : kSessionFlags) settings.*flag.field = ReadInt(user, L"SessionFlag", flag.key, 1);
 }
